A paged search takes a size limit but does not enforce it over the whole search. Each page is requested with the same limit, so a directory that counts the limit per request can deliver far more entries than the caller wanted. A paged search with a size limit should end once that many entries have come, and its later pages should not ask for more entries than the limit still allows. If the directory still offers another page at that point, the search should return result code 4 with a "Size Limit Exceeded" error text. Searches without a size limit must behave as they do now.

The paging loop passes the same `search` and the same `page_size` to `request_page` on every round. After a page it returns when there is no paged-results control or no cookie, and otherwise it moves on to the cookie checks. At no point there does it compare `sink->handed` with `search->size_limit`. The limit is therefore left to the directory, and a directory that applies it to each request separately never finds it exceeded as long as the pages are smaller than the limit.

Take a size limit of 250, a page size of 100 and 1000 matching entries, on a directory that counts per request. Today every page asks for 100 entries, no single page reaches 250, and the caller gets all 1000 entries with code 0. With the new lines the first two pages ask for 100 entries each. With 200 entries handed on, 50 remain, so the third page asks for 50. At 250 entries, with a cookie still present, the search ends with code 4.

Two things are needed, because stopping alone is not enough. If the loop only compared the count after each page, the third page of that example would bring 300 entries before anything stopped it. So `next_page_size` reduces the page to what is left of the limit, and `size_limit_reached` ends the paging once nothing is left. Because the loop stops at `handed >= limit`, the remainder is at least 1 whenever another page is requested, so the reduction never produces a page size of 0.

I considered lowering the size limit inside the request as well, but the paged-results specification (RFC 2696) expects follow-up requests to repeat the original search apart from the message ID, the cookie and the page size. A directory that counts the limit over all pages would also cut the search short if the number shrank along the way. Changing only the page size is explicitly allowed, and it works with both ways of counting.

The page size stays as the caller gave it until the first entry has come. With a limit of 50 and a page size of 100, the first request still asks for 100 entries, exactly as now, and the directory's own handling of the limit decides the outcome. Reducing that page to 50 would gain nothing, and it could make a directory with exactly 50 matches offer a cookie where it would otherwise simply finish. A size limit of 0 or below means no limit, so such a search always gets the unchanged page size and never reaches the new stop. The address book passes 0 as the size limit for its view and DN searches, so their results do not change.

The new check comes right after the return for a missing cookie and before the cookie is fingerprinted. If the last page happens to fill the limit exactly and brings no cookie, the search is complete and still returns the directory's code. If a cookie is there, no further page is wanted, so it no longer matters whether that cookie repeats an earlier one. A cookie only says that the directory is not finished, and the next page could turn out empty. Code 4 can therefore be reported when the limit equals the number of matches. I accept that, because finding out would mean requesting an entry beyond the limit.

The result goes through `stop_paging`, as `time_ran_out` already does, so the code and text are recorded on the handle and reported in the same way. The entries handed on before the stop stay with the caller. A directory that ignores the requested page size can still overshoot within a page. The `>=` comparison ends the search after that page in any case.

A test should script a directory with several pages and check three cases. A limit of 250 with pages of 100 should show requested sizes of 100, 100 and 50, then code 4. A limit that is filled on a page without a cookie should give code 0. A limit of 0 should leave every requested page size as it was given.

@@ -3,7 +3,8 @@
 // entries of all pages handed on as those of one search), in one request,
 // or into a list. The cookies come from the server and are hostile like the
 // rest of its octets: the paging ends as soon as they go back to an earlier
-// one, and all pages share the handle's time.
+// one, and all pages share the handle's time. They share the search's size
+// limit too, which a server may count anew for each page.
 #include <cstdint>
 #include <new>
 #include <unordered_set>
@@ -15,6 +16,7 @@
 
 const int LOOP_DETECT = 54;
 const int TIME_LIMIT_EXCEEDED = 3;
+const int SIZE_LIMIT_EXCEEDED = 4;
 
 // What a paged search keeps from page to page. Of the cookies sent it keeps
 // only a fingerprint each: a server may make a cookie as large as a message.
@@ -54,6 +56,34 @@
             page);
     ldap->timed_out = 1;
     return stop_paging(ldap, TIME_LIMIT_EXCEEDED, text);
+}
+
+int size_limit_exceeded(ldap_handle *ldap, int limit, int page)
+{
+    char text[128];
+    lprintf(text, sizeof text,
+            "Size Limit Exceeded - limit of %d entries reached on page %d of a paged search", limit,
+            page);
+    return stop_paging(ldap, SIZE_LIMIT_EXCEEDED, text);
+}
+
+// Whether the pages so far brought all the entries the search may have.
+bool size_limit_reached(const ldap_request *search, const ldap_entry_sink *sink)
+{
+    int limit = search->size_limit;
+    return limit > 0 && sink->handed >= limit;
+}
+
+// The entries to ask for on the next page: page_size, or what is left of the
+// size limit when that is less. Until an entry has come, the limit in the
+// request itself says the same, and the page stays as the caller wants it.
+int next_page_size(const ldap_request *search, int page_size, const ldap_entry_sink *sink)
+{
+    int limit = search->size_limit;
+    if (limit <= 0 || sink->handed == 0)
+        return page_size;
+    int left = limit - sink->handed;
+    return left < page_size ? left : page_size;
 }
 
 // Asks for the page after the cookie of state->page. The page's result
@@ -83,7 +113,8 @@
     for (;;) {
         int before = sink->handed;
         lresult *controls = nullptr;
-        int code = request_page(ldap, search, page_size, &state, &controls);
+        int wanted = next_page_size(search, page_size, sink);
+        int code = request_page(ldap, search, wanted, &state, &controls);
         state.pages++;
         // On the first page nothing tells a paging server from one that
         // ignores the control: a time-out there fails as an unpaged one does.
@@ -102,6 +133,10 @@
         }
         if (read == 0 || !state.page.cookie)
             return code;
+        // The directory offers another page, but the search may have no more
+        // entries: whether this cookie came before does not matter then.
+        if (size_limit_reached(search, sink))
+            return size_limit_exceeded(ldap, search->size_limit, state.pages);
         // A server may keep one cookie for all the pages of a search (Samba
         // does): only a cookie that comes back after another is a loop.
         uint64_t cookie = fingerprint(state.page.cookie, state.page.cookie_length);
